The ODBC browse test cancels the database chooser without first picking a different source, and it stops at the combo box. It should show that cancelling discards a picked source, and that an accepted one reaches the check only once the page is confirmed.

The second half of BrowseListsTheOdbcSources opens the chooser again and rejects it at once, without selecting a row. Chosen() is declared to return an empty string when nothing is selected, so that run probably has no name to offer. A Browse() that ignored the dialog's result and took any non-empty choice could therefore still pass. The test also ends with the text of databaseCombo and never looks at target_, so it does not cover the rest of the path a browsed name takes.

I make the cancelled run select row 0, which the expected list gives as "inventory", while the combo box already holds "a_source_whose_name_is_longer_than_32". I also check that Chosen() returns "inventory" before the reject, because otherwise a selection that failed to register would make the case as weak as it is now. With the faulty Browse() described above, the present lines leave the long name in place and pass. The new lines would find "inventory" in the combo box and fail.

Both runs now need to select a row, so the lookup of databaseList moves into a small SelectRow helper on the fixture. It asserts that the view exists, so a renamed list gives a readable failure instead of a null dereference. The caller still accepts or rejects the dialog afterwards, so a failed lookup does not leave the modal dialog open. A separate test for the cancelled run would need the same OdbcFiles and page setup again, and to select row 0 it would have to put a different name in the combo box first.

For the end of the path, target_ must still hold "inventory", the fixture's starting name, after both runs, because the page works on its own copy of the properties. Then Ok() must return an empty string, and after WriteBack() property 4301 must hold the long name in full. I call these two on the page itself and not on the whole array, since the stand-in General page has no part in what this test is about.

@@ -77,6 +77,12 @@
     page_.reset(db);
     EXPECT_TRUE(db->Create(&window_));
     return db;
+  }
+  // Selects a row of the chooser's list; the caller then accepts or rejects the dialog.
+  static void SelectRow(CChooseDatabaseDialog& dialog, int row) {
+    auto* list = dialog.findChild<QTreeView*>("databaseList");
+    ASSERT_NE(nullptr, list) << "the chooser has its list";
+    list->setCurrentIndex(dialog.Model()->index(row, 0));
   }
   // A reference to the manager's live item, not a copy. The initialiser runs after the base has
   // built manager_ and before the constructor body fills in the values.
@@ -236,19 +242,28 @@
     for (int row = 0; row < dialog.Model()->rowCount(); ++row) {
       listed << dialog.Model()->item(row, 0)->text() + "|" + dialog.Model()->item(row, 1)->text();
     }
-    auto* list = dialog.findChild<QTreeView*>("databaseList");
     // Row 1 is the long name, so accepting also shows that it reaches the combo box in full.
-    list->setCurrentIndex(dialog.Model()->index(1, 0));
+    SelectRow(dialog, 1);
     dialog.accept();
   });
   page->Browse();
   EXPECT_EQ(QStringList({"inventory|SQLite3", "a_source_whose_name_is_longer_than_32|SQLite3"}), listed);
   EXPECT_EQ("a_source_whose_name_is_longer_than_32", page->Form().databaseCombo->currentText());
 
-  // Cancel keeps the name.
-  WhenShown<CChooseDatabaseDialog>([](CChooseDatabaseDialog& dialog) { dialog.reject(); });
+  // Cancel keeps the name, even with another source selected.
+  WhenShown<CChooseDatabaseDialog>([](CChooseDatabaseDialog& dialog) {
+    SelectRow(dialog, 0);
+    EXPECT_EQ("inventory", dialog.Chosen());
+    dialog.reject();
+  });
   page->Browse();
   EXPECT_EQ("a_source_whose_name_is_longer_than_32", page->Form().databaseCombo->currentText());
+
+  // The accepted name reaches the check with the confirmed page, not before.
+  EXPECT_EQ("inventory", target_.GetString(4301));
+  ASSERT_EQ("", Ok(*page));
+  page->WriteBack();
+  EXPECT_EQ("a_source_whose_name_is_longer_than_32", target_.GetString(4301));
 }
 
 TEST_F(DatabasePage, SqlServerListFailuresAreShownAndChangeNothing) {
